One bad value in a saved slot session can cost the player far more than that value. If a machine's `expandWild` is not a boolean, `Parse` throws and everything owed is lost. If the bet is unusable, the entry is dropped together with the coins its free games had already gathered. An infinite amount in a snapshot turns the whole unpaid total infinite, and the next load reads that as 0. Please limit the damage: read such a flag as false, keep the gathered coins as unpaid, and leave out an amount that would make the total infinite. Sound records must read as before.

The rule `Parse` sets itself is that an unusable number becomes 0, so that it does not cost the other fields. `Coins` and `Count` follow that rule, because they check the type before they read. In three places, though, a single bad value still takes sound values down with it, and what is lost is money or games the player is owed.

The first place is the flag. `expandWild` is read with `entry.value("expandWild", false)`, and the default there covers only a missing key. If the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. The text itself has already been parsed without exceptions by then, and the loop has no handler, so the exception leaves `Parse`. The caller gets no sessions at all, neither the unpaid coins nor the other machines.

The second place is the condition at the end of the loop. An entry is stored only if it is not `Empty()` and its bet is above 0. For the free spins and the bonus game this is right, since they cannot be played without their stake. `freeWin` is different: it holds coins that the running free games have already gathered, and paying them needs no bet. Today they vanish with the entry.

The third place is `Fold`, which adds `snapshot.unpaid` whenever it is above 0. Infinity passes that comparison, and so does a finite amount that overflows the sum. JSON has no infinity, so the library dumps such a number as `null`, and `Coins` reads `null` as 0 on the next load. One bad amount therefore wipes out the coins that earlier screens had left.

Two inputs show the present behaviour in `Parse`. Take a record with `unpaid` 350 and a LuckyFarm entry with `bet` 100, `freeSpins` 4 and `expandWild` written as the number 1. Now the call throws. With the type checked first, the flag reads as false, the machine is kept with 4 spins at bet 100, and the 350 stay. Next, take `unpaid` 350 and an entry whose `bet` is the string "100", with `freeSpins` 4 and `freeWin` 120. Now the result is 350 unpaid and no machine. Afterwards it is 470 unpaid and still no machine, because the 4 spins have no stake to be played at.

For the flag I want a helper beside `Coins` and `Count` that has the same shape: find the key, check the type, and fall back to false. Catching the exception around the loop would be shorter, but it would still lose the entry that threw and every entry after it. Checking the field by itself keeps the damage in that field. I also move the reading of one entry into its own function, so that the loop is left with the decision of what to do with the result.

For the dropped entry I considered keeping it with a bet of 0 and letting the machine screen sort it out. That would hand a screen games it cannot price, which is what the current condition prevents, so the condition keeps its meaning and gets a name. Inventing a bet is no better, because it would change what the spins are worth. Moving `freeWin` to `unpaid` fits the existing data: `unpaid` already means coins won on a screen that did not live to pay them. The record needs no new field, and its stored form stays the same.

The coins must not be counted twice. An entry either goes into `machines` with its `freeWin` inside, or it is left out and its `freeWin` goes to `unpaid`, and these are the two branches of one `if`. Parsing the same text again starts from fresh sessions, so it gives the same total. An entry that is left out because nothing is owed has a `freeWin` of 0, so that branch adds nothing for it.

Moving coins in `Parse` creates a second addition, and it can overflow as well: an `unpaid` of 1e308 plus a `freeWin` of 1e308 is infinite. Both additions therefore go through one small function that takes an amount only if it is above 0 and the sum stays finite. Zero, negative and NaN amounts are ignored, as they are in `Fold` today. With 350 unpaid and a snapshot of 50, the total is still 400. With 350 and an infinite amount, it now stays at 350 instead of becoming infinite. I leave the amount out and do not cut it to some maximum, because any ceiling I chose would be an invented payout.

The signatures of `Parse` and `Fold` do not change, so the settings code that calls them, and the test that reads the session from disk, compile as they are. The settings code probably pays `unpaid` out after loading, so rescued coins should reach the player by the same route, though that still has to be checked. The comment at the top and the one above `Fold` have to mention the new rules.

Tests should pin down the two records above, including that LuckyFarm is absent in the second one and that `unpaid` is exactly 470. A third test should fold an infinite amount into 350 and expect that `Text` followed by `Parse` still gives 350. One more should read a sound entry with a bet and a `freeWin`, and check that the coins stay with the machine and do not also appear in `unpaid`.

@@ -1,8 +1,9 @@
 /*
  * Turns what machine screens still owe the player into a JSON text and back. Parse takes an
- * unusable number as 0, so it does not cost the other fields, and keeps a machine only if
- * something is owed at a known bet. Text lays a live screen's snapshot over a copy, so saving can
- * be repeated without counting the coins twice. Fold changes the sessions themselves.
+ * unusable number as 0 and an unusable flag as false, so neither costs the other fields, and keeps
+ * a machine only if something is owed at a known bet. The coins already gathered on a machine it
+ * cannot keep move to the unpaid ones. Text lays a live screen's snapshot over a copy, so saving
+ * can be repeated without counting the coins twice. Fold changes the sessions themselves.
  */
 #include "player/SlotSession.h"
 
@@ -35,6 +36,43 @@
     return value > 0 && value <= limit ? static_cast<int32_t>(value) : 0;
 }
 
+// Anything but a JSON boolean is false. The library's value() would throw on another type, and the
+// whole record would be lost for one flag.
+bool Flag(nlohmann::json const& object, char const* key)
+{
+    auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One machine's entry, with each field checked on its own.
+SlotFeatures Features(nlohmann::json const& entry)
+{
+    SlotFeatures features;
+    features.bet = Coins(entry, "bet");
+    features.step = Count(entry, "step", 1000);
+    features.freeSpins = Count(entry, "freeSpins", 100000);
+    features.freeWin = Coins(entry, "freeWin");
+    features.multiplier = Count(entry, "multiplier", 1000);
+    features.expandWild = Flag(entry, "expandWild");
+    features.bonusSymbols = Count(entry, "bonusSymbols", 15);
+    return features;
+}
+
+// Without a bet the owed games could not be played at their stake.
+bool Playable(SlotFeatures const& features)
+{
+    return !features.Empty() && features.bet > 0;
+}
+
+// Leaves out an amount that would make the total infinite: JSON has no infinity, so the total
+// would be written as null and read back as 0, and the coins owed before would go with it.
+void AddCoins(double& total, double coins)
+{
+    double const sum = total + coins;
+    if (coins > 0 && std::isfinite(sum))
+        total = sum;
+}
+
 } // namespace
 
 SlotSessions SlotSessions::Parse(std::optional<std::string> const& text)
@@ -52,18 +90,13 @@
         for (auto const& [name, entry] : machines->items()) {
             if (!entry.is_object())
                 continue;
-            SlotFeatures features;
-            features.bet = Coins(entry, "bet");
-            features.step = Count(entry, "step", 1000);
-            features.freeSpins = Count(entry, "freeSpins", 100000);
-            features.freeWin = Coins(entry, "freeWin");
-            features.multiplier = Count(entry, "multiplier", 1000);
-            features.expandWild = entry.value("expandWild", false);
-            features.bonusSymbols = Count(entry, "bonusSymbols", 15);
-            // Without a bet the owed games could not be played at their stake, so an entry with
-            // free spins but a bet of 0 is dropped.
-            if (!features.Empty() && features.bet > 0)
+            SlotFeatures const features = Features(entry);
+            // An entry with free spins but a bet of 0 is dropped. The coins its free games have
+            // gathered need no bet to be paid, so they are kept: 350 unpaid and 120 here give 470.
+            if (Playable(features))
                 sessions.machines[name] = features;
+            else
+                AddCoins(sessions.unpaid, features.freeWin);
         }
     return sessions;
 }
@@ -87,11 +120,10 @@
 
 // Coins add up while features replace: 350 unpaid and a snapshot with 50 give 400, but the
 // machine's older entry is overwritten, or erased when nothing is owed any more. Folding the same
-// snapshot twice would count its coins twice.
+// snapshot twice would count its coins twice. Coins that would make the sum infinite are left out.
 void SlotSessions::Fold(SlotSnapshot const& snapshot)
 {
-    if (snapshot.unpaid > 0)
-        unpaid += snapshot.unpaid;
+    AddCoins(unpaid, snapshot.unpaid);
     // The coins above count even when the snapshot names no machine.
     if (snapshot.machine.empty())
         return;
